The clock and calendar functions repeat themselves. The wall and steady readings spell out the same nanosecond conversion, the UTC breakdown and the buffer handling for date texts are each written twice, and the calendar range check is split around a separate day check. The time parser also resets seconds that are already zero, and the minute-of-day text divides out the hour twice. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Callers must get exactly the same values and texts as today.

I start with the two clock readings. now_seconds and steady_now contain the same expression: cast time_since_epoch to nanoseconds, take the count and divide by 1e9. Only the clock type differs, and one result is wrapped in a SteadyTime. The precision of both readings depends on that cast and that divisor, so they should be written down once.

A function template over the clock type fits here, because system_clock and steady_clock are types with a static now(), not objects I could pass around. clock_seconds<Clock>() holds the cast and the division. now_seconds returns it directly, and steady_now still wraps it in braces as a SteadyTime. The distinction between the two kinds of time therefore stays in the return types, where the compiler checks it, and the helper itself returns only a plain double.

The calendar side has two separate repetitions, and I want to keep them separate. utc_hour and iso_utc_text both cast to time_t, zero a struct tm and call gmtime_r. today_date and iso_utc_text both declare a character buffer, call strftime and return the buffer as a string. iso_utc_text is the overlap, so one combined helper would serve it alone. Two small helpers let each of the other functions use just the half it needs.

utc_fields takes a time_t and returns the struct tm by value. I leave the casts in the callers because they start from different types: utc_hour gets a double and iso_utc_text gets an int64_t. For utc_hour the cast also drops the fraction, and that is easier to see at the point where the double arrives. Neither function looks at the result of gmtime_r today. The helper does not either, and it still starts from a zeroed struct, so a failed conversion is treated as it is now.

calendar_text takes the strftime format and the broken-down time. The present buffers are 16 bytes for the local date and 32 bytes for the UTC text. A shared buffer has to suit the longer one, so I use 32. With a four-digit year, the date needs 11 bytes including the terminator and the UTC text needs 21, so both fit. today_date keeps its own localtime_r call, since nothing else in these lines needs local time.

One consequence is that strftime now receives its format through a parameter instead of as a literal. Both formats are still literals at the call sites, so nothing unsafe comes from that. A build with -Wformat-nonliteral enabled could warn about it, though, and I still have to check the warning flags. The alternative is to leave the buffer code in two places, and I think the shared form is the better trade.

In utc_calendar_seconds the fields are rejected in two steps. The first condition covers year, month, hour, minute and second, then last_day is computed, and then a second condition covers the day. Both return 0. The split exists because the month table may only be indexed once the month is known to lie in 1 to 12. That is a matter of ordering, and a single condition with short-circuit evaluation can express it just as well.

So I move the month table and the leap-year rule into days_in_month, which also absorbs leap_year, whose only use in this check is to find the length of February. The comment about 2000 and 2100 moves along with the rule it explains. A small within helper states an inclusive range once, which replaces the pairs of comparisons. The condition then reads as a list of fields with their first and last values.

The order in that condition matters. The day is checked after the month, so days_in_month is never called from there with month 0 or 13, and the table index stays valid. I note this in the comment, because someone sorting the fields differently later could break it without noticing. The bounds themselves are unchanged: years 2000 to 2200, hours 0 to 23, minutes 0 to 59, and seconds 0 to 60, so a leap second is still accepted.

Take 29 February 2100 as an example. Today the first condition lets it through, last_day becomes 28 because 2100 divides by 100 but not by 400, and the day check returns 0. In the new form days_in_month(2100, 2) gives 28, within(29, 1, 28) is false, and the function returns 0 from the single condition. For 29 February 2000 the month length is 29 in both forms, so the date goes on to the conversion.

In parse_iso_utc, sec starts at 0 and is set to 0 again when fewer than six fields are read. sscanf does not assign to a conversion that fails, so the second assignment does nothing. For "2024-02-29T12:30", sscanf returns 5 and sec is still 0, which is the value the range check sees either way. Without that branch the count is needed only for the comparison with 5, so n can go too. I put a comment there saying that the initial 0 is what stands for missing seconds, because that initialiser now carries the meaning alone.

minutes_text computes m / 60 once for the displayed hour and again to choose between AM and PM. I keep the hour of the day in hour and derive shown_hour from it. For 750, hour is 12 and shown_hour goes from 0 to 12, the minute is 30, and hour < 12 is false, so the text is still "12:30 PM". For -60, the wrap gives 1380, hour is 23 and shown_hour is 11, which gives "11:00 PM" as before.

I considered calling minutes_text's formatting part of the same pattern and routing it through calendar_text, but it does not belong there. It starts from a count of minutes and not from a struct tm, and strftime's AM and PM texts depend on the locale, while these are fixed. Its snprintf call stays as it is, apart from the names of its arguments.

Other code relies on these results: price feeds put iso_utc_text into request parameters, and market discovery reads close times with parse_iso_utc. Tests should therefore pin values and not the helpers. Useful cases are the last day of February in 2000 and 2100, month 0 and month 13 with an otherwise valid day, a time text with and without seconds, and minutes 0, 750 and -60. A fixed timestamp through both utc_hour and iso_utc_text would confirm that they agree on the hour.

@@ -11,16 +11,22 @@
 #include <cstdio>
 #include <ctime>
 
+// The present reading of a std::chrono clock, in seconds since that clock's own epoch.
+template <typename Clock>
+static double clock_seconds()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count() / 1e9;
+}
+
 double now_seconds()
 {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 1e9;
+    return clock_seconds<std::chrono::system_clock>();
 }
 
 SteadyTime steady_now()
 {
-    using namespace std::chrono;
-    return {duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 1e9};
+    return {clock_seconds<std::chrono::steady_clock>()};
 }
 
 Moment moment_now()
@@ -38,32 +44,39 @@
     return now.steady + std::min(left, std::max(length, 0.0));
 }
 
+// Broken-down time as text. The buffer suits the formats used here, the longest of them being
+// "%Y-%m-%dT%H:%M:%SZ".
+static std::string calendar_text(const char* format, const struct tm& fields)
+{
+    char buf[32];
+    strftime(buf, sizeof buf, format, &fields);
+    return buf;
+}
+
 std::string today_date()
 {
     time_t t = time(nullptr);
     struct tm lt{};
     localtime_r(&t, &lt);
-    char buf[16];
-    strftime(buf, sizeof buf, "%Y-%m-%d", &lt);
-    return buf;
+    return calendar_text("%Y-%m-%d", lt);
+}
+
+// Unix seconds broken down into UTC calendar fields.
+static struct tm utc_fields(time_t s)
+{
+    struct tm ut{};
+    gmtime_r(&s, &ut);
+    return ut;
 }
 
 int32_t utc_hour(double t)
 {
-    time_t s = (time_t)t;
-    struct tm ut{};
-    gmtime_r(&s, &ut);
-    return ut.tm_hour;
+    return utc_fields((time_t)t).tm_hour;
 }
 
 std::string iso_utc_text(int64_t t)
 {
-    time_t s = (time_t)t;
-    struct tm ut{};
-    gmtime_r(&s, &ut);
-    char buf[32];
-    strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &ut);
-    return buf;
+    return calendar_text("%Y-%m-%dT%H:%M:%SZ", utc_fields((time_t)t));
 }
 
 bool plausible_unix_time(double t)
@@ -76,23 +89,29 @@
     return t >= (double)stamp_time_first && t <= (double)stamp_time_last;
 }
 
-static bool leap_year(int y)
+// The month must already be known to lie in 1..12.
+static int days_in_month(int year, int month)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets 29 days in leap years: 2000 counts because it divides by 400, while 2100 does
+    // not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+static bool within(int value, int first, int last)
+{
+    return value >= first && value <= last;
 }
 
 int64_t utc_calendar_seconds(int year, int month, int day, int hour, int minute, int second)
 {
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Bounded before converting: out-of-range fields would otherwise be carried into the
-    // next month or year, and huge ones overflow the conversion's int arithmetic.
-    if (year < 2000 || year > 2200 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return 0;
-    // February gets 29 days in leap years: 2000 counts because it divides by 400, while 2100 does
-    // not.
-    int last_day = month_days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
-    if (day < 1 || day > last_day)
+    // next month or year, and huge ones overflow the conversion's int arithmetic. The month is
+    // checked before the day, whose bound depends on it.
+    if (!within(year, 2000, 2200) || !within(month, 1, 12) ||
+        !within(day, 1, days_in_month(year, month)) || !within(hour, 0, 23) ||
+        !within(minute, 0, 59) || !within(second, 0, 60))
         return 0;
     struct tm ut{};
     ut.tm_year = year - 1900;
@@ -111,11 +130,9 @@
     // Field widths keep every integer inside int; the seconds are bounded before truncation.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double sec = 0;
-    int n = sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &y, &mo, &d, &h, &mi, &sec);
-    if (n < 5)
+    // The seconds are optional: when they are missing, sec keeps its 0.
+    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &y, &mo, &d, &h, &mi, &sec) < 5)
         return 0;
-    if (n < 6)
-        sec = 0;
     if (!(sec >= 0 && sec < 61))  // also NaN
         return 0;
     // Fractional seconds are truncated, so 59.9 counts as second 59.
@@ -127,11 +144,12 @@
     // Wraps any minute count into 0..1439, negatives included: -60 becomes 1380, shown as 11:00
     // PM.
     m = ((m % 1440) + 1440) % 1440;
-    int hour = (m / 60) % 12;
+    int hour = m / 60;
+    int shown_hour = hour % 12;
     // Hour 0 and hour 12 both show as 12: minute 30 gives 12:30 AM, and minute 750 gives 12:30 PM.
-    if (hour == 0)
-        hour = 12;
+    if (shown_hour == 0)
+        shown_hour = 12;
     char buf[16];
-    snprintf(buf, sizeof buf, "%d:%02d %s", hour, m % 60, m / 60 < 12 ? "AM" : "PM");
+    snprintf(buf, sizeof buf, "%d:%02d %s", shown_hour, m % 60, hour < 12 ? "AM" : "PM");
     return buf;
 }
